When a frame differs from its golden frame, the failure message gives only the number of differing pixels and the first one. Someone who has just the test log cannot tell a small local slip from damage across the whole screen, or a wrong colour from a misplaced shape, without fetching the PNGs. The message should also give the area that holds the differences, the commonest colour changes with their pixel counts, and, when the differences are spread out, a coarse text picture of where they lie. Existing message text, the images and the pass or fail outcome stay the same.

On a mismatch, `Compare` hands back a `Difference` with two members: `count`, the number of pixels whose values differ, and `first`, the index of the first of them. `MatchesGoldenWritingTo` turns `first` into x and y and prints both facts with the golden and the actual colour at that one pixel. Everything else a reader might want to know is in the two images whose paths follow.

That is enough when the images are at hand. When only the log of a test run is available, the message leaves the main question open. A count of 1408 with a first pixel at (100, 64) fits a filled bar in the wrong colour, a line of text moved by one pixel, or stray pixels all the way down the screen. These call for different first steps, and the first pixel in row order is simply the topmost one, which need not be typical of the rest.

The information is already passing through the loop in `Compare`, which visits every differing pixel and then forgets all but the first. So the right place to gather more is that loop, and the right place to keep it is `Difference`. A second pass in the reporting code would repeat the comparison of the two frames and could drift away from what `Compare` counts as different.

Three facts seem worth having. The first is the bounding box of the differences, because it separates a local slip from a widespread one. The second is the count for each pair of golden and actual colour, because one dominant pair suggests a wrong colour, while two mirrored pairs such as 0 to 7 and 7 to 0 suggest something that has moved. The third is a rough map, because a box alone misleads when two small faults sit in opposite corners: it then covers most of the screen although hardly anything differs.

For the map I divide the screen into cells of 16 by 32 pixels. A character in a terminal is roughly twice as high as it is wide, so cells of that shape keep the picture's proportions. With a 640 by 480 screen this gives 40 columns and 15 rows, which fits in a log. Both divisions are exact, and a `static_assert` holds that fact, because a remainder would let pixels at the right or bottom edge index past their row or past the array.

Each cell prints as a dot when nothing in it differs, a plus when some pixels do, and a hash when all 512 of them do. I considered digits for the density, but they would need a legend of their own and the exact share matters little. Three states answer where the damage is and whether it is solid. When only one cell has differences, the map adds nothing to the box, so I leave it out and a small mismatch stays a short message.

The colour pairs go into a `std::map` keyed by both values. A 16 by 16 table would be the obvious alternative, since the palette has sixteen entries, but a `Framebuffer` holds bytes and nothing in its type stops a drawing fault from storing 16 or more. Such a pixel is exactly what a golden test should report, and a fixed table would be indexed out of bounds by it. The map takes any byte, and its ordering by key also gives a fixed order for pairs with equal counts once the list is sorted with `std::stable_sort`.

A badly broken frame can produce a great many pairs, so the message lists the four commonest and then says how many more there are. Four covers the typical cases, which are a recolouring or a shift between two or three colours, without letting the line run on. The values are printed with `std::to_string`, which promotes a byte to `int`, so they appear as numbers just as the `int{}` in the existing line makes them do.

Take a single differing pixel at index 1285, golden 0 and actual 15. Today the message says 1 pixels, first at (5, 2), golden 0, actual 15. With the new lines it continues with the region (5, 2) to (5, 2), 1 x 1 pixels, and the colours 0 -> 15 (1). One cell holds the only difference, so no map follows.

Now take a bar from x = 100 to 143 and y = 64 to 95 that is 7 in the golden frame and 0 in the actual one. Today it reads as 1408 pixels with the first at (100, 64), golden 7, actual 0. The new lines add the region (100, 64) to (143, 95), 44 x 32 pixels, and the colours 7 -> 0 (1408). A map follows in which the third row has six dots, then a plus and two hashes, then dots. The plus is there because the bar covers only 384 of that cell's 512 pixels. The area equals the count, so the reader knows that the bar is solid.

The box starts inside out, with `left` and `top` at the screen size and `right` and `bottom` at 0, so that the first differing pixel sets all four sides. Its width, `right - left + 1`, is therefore meaningless while `count` is 0. That does no harm, because equal frames return success before any of the text is built, but the comment on the struct has to say that the other members rest on `count` as `first` already does.

Both the loop and the report now need x and y from an index. I move that conversion, with its worked example of index 1285, into a small function that both use, so the box and the reported first pixel cannot disagree about the row layout. The extra work happens only for pixels that differ, so a passing comparison costs what it costs today apart from setting up a slightly larger struct.

What must not move is the existing text. The sentence with the count and the first pixel stays as it is, and the new lines come between it and the path of the actual image. The headless tests call `MatchesGoldenWritingTo` with deliberate mismatches and probably look for fragments of the message. Fragments within a line still match, though it has to be checked that none of those tests compares the whole text. I also leave the diff image alone, since drawing the box into it would change pixels that a test may examine.

A test should pin down the two examples above. For the single pixel it should find the region and the colour line and make sure that no map appears. For a difference in two opposite corners it should find the full-screen region together with marks in the first and last map cells. A frame with five or more colour pairs should show four of them in falling order of count and the number left over, and two pairs with equal counts should come in order of their colours.

@@ -4,14 +4,22 @@
  * MatchesGoldenWritingTo, where the work is done. That function either replaces the stored frame,
  * when the environment asks for it, or reads it, compares it and writes images that help to judge
  * a mismatch. A failure to write those images goes into the message and does not hide the mismatch
- * itself.
+ * itself. The message also says where the frames differ and in which colours, for a reader who has
+ * the test log but not the images.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_error.h"
 #include "services/png_file.h"
@@ -22,6 +30,16 @@
 constexpr std::uint8_t kDiffMarkColour = 12;  // light red
 constexpr std::uint8_t kDiffInkColour = 8;    // dark grey: golden pixels other than black
 constexpr std::uint8_t kDiffPaperColour = 0;
+
+// One character of the text map stands for a cell of this many pixels; twice as high as wide, like
+// a character in a terminal, so that the map keeps the proportions of the screen.
+constexpr std::size_t kMapCellWidth = 16;
+constexpr std::size_t kMapCellHeight = 32;
+constexpr std::size_t kMapColumns = kScreenWidth / kMapCellWidth;
+constexpr std::size_t kMapRows = kScreenHeight / kMapCellHeight;
+static_assert(kScreenWidth % kMapCellWidth == 0 && kScreenHeight % kMapCellHeight == 0);
+
+constexpr std::size_t kMaxListedChanges = 4;
 
 // Just the value "1" counts; unset, empty or "true" leaves the golden frames alone.
 [[nodiscard]] bool UpdateRequested() {
@@ -55,10 +73,31 @@
          " (then look at the PNG before committing it)";
 }
 
-// `first` means something only when `count` is above 0, since index 0 is also a valid pixel.
+struct Point {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Pixels are stored row by row: with a width of 640, index 1285 would be x = 5, y = 2.
+[[nodiscard]] Point PointOf(std::size_t index) {
+  return {index % kScreenWidth, index / kScreenWidth};
+}
+
+// The golden colour and the actual one. Any byte can occur, not just the 16 palette indices.
+using ColourChange = std::pair<std::uint8_t, std::uint8_t>;
+
+// `first` and the box mean something only when `count` is above 0: index 0 is also a valid pixel,
+// and the box starts inside out so that the first differing pixel sets all its sides.
 struct Difference {
   std::size_t count = 0;
   std::size_t first = 0;
+  // The smallest box around the differing pixels; all four sides belong to it.
+  std::size_t left = kScreenWidth;
+  std::size_t top = kScreenHeight;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  std::map<ColourChange, std::size_t> changes;             // differing pixels per change
+  std::array<std::size_t, kMapColumns * kMapRows> cells{};  // and per map cell, row by row
 };
 
 [[nodiscard]] Difference Compare(const Framebuffer& expected, const Framebuffer& actual) {
@@ -67,6 +106,13 @@
     if (expected[i] == actual[i]) continue;
     if (difference.count == 0) difference.first = i;
     ++difference.count;
+    const auto [x, y] = PointOf(i);
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    ++difference.changes[{expected[i], actual[i]}];
+    ++difference.cells[y / kMapCellHeight * kMapColumns + x / kMapCellWidth];
   }
   return difference;
 }
@@ -86,6 +132,50 @@
   return diff;
 }
 
+[[nodiscard]] std::string DescribeRegion(const Difference& difference) {
+  const auto corner = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(difference.left, difference.top) + " to " +
+         corner(difference.right, difference.bottom) + ", " +
+         std::to_string(difference.right - difference.left + 1) + " x " +
+         std::to_string(difference.bottom - difference.top + 1) + " pixels";
+}
+
+// The commonest changes first; those with equal counts stay in the order of their colours.
+[[nodiscard]] std::string DescribeChanges(const Difference& difference) {
+  std::vector<std::pair<ColourChange, std::size_t>> changes(difference.changes.begin(),
+                                                            difference.changes.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [change, count] = changes[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(change.first) + " -> " + std::to_string(change.second) + " (" +
+            std::to_string(count) + ")";
+  }
+  if (changes.size() > listed) text += ", and " + std::to_string(changes.size() - listed) + " more";
+  return text;
+}
+
+// Empty when a single cell holds all the differences: the region says enough then.
+[[nodiscard]] std::string DescribeMap(const Difference& difference) {
+  const auto marked = std::count_if(difference.cells.begin(), difference.cells.end(),
+                                    [](std::size_t count) { return count > 0; });
+  if (marked < 2) return "";
+  std::string text = "\n  map, a character for " + std::to_string(kMapCellWidth) + " x " +
+                     std::to_string(kMapCellHeight) +
+                     " pixels (. none differ, + some differ, # all differ):";
+  for (std::size_t i = 0; i < difference.cells.size(); ++i) {
+    if (i % kMapColumns == 0) text += "\n    ";
+    const std::size_t count = difference.cells[i];
+    text += count == 0 ? '.' : count < kMapCellWidth * kMapCellHeight ? '+' : '#';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The name goes in unchanged, so "menu/start" becomes menu/start.png below the golden folder.
@@ -126,15 +216,16 @@
   const std::string diffPath = OutputPath(".diff.png");
   const std::string actualFailure = WriteFrame(frame, actualPath);
   const std::string diffFailure = WriteFrame(*DiffImage(*golden, frame), diffPath);
-  // Pixels are stored row by row: with a width of 640, index 1285 would be x = 5, y = 2.
-  const std::size_t x = difference.first % kScreenWidth;
-  const std::size_t y = difference.first / kScreenWidth;
+  const auto [x, y] = PointOf(difference.first);
   // int{} prints a colour index as a number, where a byte-sized type would be streamed as a
   // character.
   return testing::AssertionFailure()
          << "frame differs from golden '" << name << "' in " << difference.count
          << " pixels; first at (" << x << ", " << y << "): golden "
          << int{(*golden)[difference.first]} << ", actual " << int{frame[difference.first]}
+         << "\n  region: " << DescribeRegion(difference)
+         << "\n  colours, golden -> actual (pixels): " << DescribeChanges(difference)
+         << DescribeMap(difference)
          << "\n  actual: " << (actualFailure.empty() ? actualPath : actualFailure)
          << "\n  diff:   " << (diffFailure.empty() ? diffPath : diffFailure)
          << "\n  if the change is intended, regenerate with " << HowToCreate();
